In the bar code preset list, FillList reads a preset's fields, converts them, creates the tree row and aligns its cells in one loop body. The rule that the name stays on the left and the numeric columns are flush right is also written twice, once for the header and once for the rows, in two different forms. A change to one can miss the other. Please simplify the filling loop and have the alignment rule stated once for header and rows. The dialog must show the same texts, alignment and order as today.

The body of the loop in FillList does two jobs. First it turns the current record into cell texts: it collects P1 to P5 into widthsOfRow, fetches Name, P0 and Resolution, and hands everything to BarCodePresets::rowCells. Then it builds the tree row, setting each text and aligning every cell except the first. The first job depends only on the recordset and BarTarget, and the second only on the finished cells, yet a reader has to go through both to follow a loop that simply adds one row per preset.

The alignment rule is the real duplication. The constructor applies Qt::AlignRight | Qt::AlignVCenter to the header item in a loop that starts at column 1, while FillList applies the same flags to each row in a loop that starts at 0 and tests c > 0. Both mean that column 0 is the name and the rest are numbers, but they look different, so someone who changes one has no hint that the other exists. The header could then be aligned differently from the numbers below it.

I give the rule one home, a file-local function alignNumbers that takes a QTreeWidgetItem. This works because QTreeWidget's headerItem() is itself a QTreeWidgetItem, so the header and the rows can go through the same call. The alternative is a shared constant for the flags, but that would leave the choice of columns written twice, and that choice is the part most likely to drift. A second file-local function, presetCells, takes the recordset and the target and returns the cells of the current record. Neither needs access to the dialog's state, so I keep them out of the class and its header does not change.

With the texts available as a complete array, the row can be created with the QTreeWidgetItem constructor that takes a QStringList, which fills the columns in list order from column 0. The array that rowCells returns has BarCodePresets::Columns entries, and Columns is 8, so every column gets its text exactly as the setText loop gives it. An empty cell is still an empty string in its own place, so nothing shifts to the left.

Take a preset named "A" with P0 = 10, P1 = 2 and P2 to P5 null. Today numberOf turns the nulls into 0, widthsOfRow becomes {2, 0, 0, 0, 0}, and rowCells receives "A", 10, that array, the resolution and BarTarget. Through presetCells it receives the same five arguments, because the index arithmetic is unchanged: i = 0 reads P1 and i = 4 reads P5. In the row, column 0 keeps its default alignment and columns 1 to 7 get the flush-right flags, both now and afterwards. The header gets the flags on the same columns 1 to 7.

Failures keep their order too. A missing field makes the recordset's field() throw an NlError, and today that happens before the QTreeWidgetItem is created. The row is still created only after presetCells has returned, so a bad record leaves no half-filled row behind. The error leaves FillList as before, and whatever handles it further up probably needs no attention.

One comment does have to change. It justifies switching sorting off by saying that the tree could move a row as soon as its name is set. That reason belongs to a row that is inserted empty and then filled, whereas a row will now arrive with its texts already in place. Sorting should still be off during the loop, because ordering the list once after the last row is simpler and avoids placing each row as it arrives. The comment should give that reason, and the setSortingEnabled(false) call stays where it is.

A test worth having would fill the list from a small table in which one preset has null widths. It would compare all eight texts of each row, then check that the header and the rows agree on the alignment of columns 1 to 7 and that column 0 carries no flush-right flag. Since the behaviour is meant to be identical, such a test should pass both before and after the change.

@@ -28,6 +28,25 @@
     // A null or invalid field counts as 0, so a preset with gaps still gives a row.
     return v.isNull() || !v.isValid() ? 0 : qint32(v.toLongLong());
 }
+
+// The cell texts of the preset the recordset stands on, with its maximum for barTarget.
+std::array<QString, BarCodePresets::Columns> presetCells(const dao::Recordset &rs, int barTarget)
+{
+    std::array<qint32, 5> widths{};
+    // Fields P1 to P5 fill places 0 to 4; P0 is passed on separately.
+    for (int i = 0; i < 5; ++i)
+        widths[std::size_t(i)] = numberOf(rs.field(QStringLiteral("P%1").arg(i + 1)));
+    return BarCodePresets::rowCells(vb::Text(rs.field(QStringLiteral("Name"))),
+                                    numberOf(rs.field(QStringLiteral("P0"))), widths,
+                                    rs.field(QStringLiteral("Resolution")), barTarget);
+}
+
+// Every column after the name holds a number and is flush right, in the header as in the rows.
+void alignNumbers(QTreeWidgetItem *item)
+{
+    for (int c = 1; c < BarCodePresets::Columns; ++c)
+        item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+}
 }  // namespace
 
 frmBarCode::frmBarCode(QWidget *parent) : QDialog(parent)
@@ -44,8 +63,7 @@
     lvwBarCode->setHeaderLabels({QStringLiteral("名称"), QStringLiteral("ｽﾍﾟｰｽ幅"), QStringLiteral("細ﾊﾞｰ"),
                                  QStringLiteral("狭ｽﾍﾟｰｽ"), QStringLiteral("太ﾊﾞｰ"), QStringLiteral("広ｽﾍﾟｰｽ"),
                                  QStringLiteral("ｷﾞｬｯﾌﾟ"), QStringLiteral("最大桁数")});
-    for (int c = 1; c < BarCodePresets::Columns; ++c)
-        lvwBarCode->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    alignNumbers(lvwBarCode->headerItem());
     // The design widths are in twips and are converted for this widget's screen; FillList may
     // later replace or hide single columns.
     const auto design = BarCodePresets::designWidths();
@@ -136,23 +154,12 @@
     if (!db)
         raiseRunTimeError(vberr::ObjectNotSet);
     auto rs = db->openRecordset(BarCodePresets::source(BarMode), dao::RecordsetType::Snapshot);
-    // Sorting is off while rows are added; otherwise the tree could move a row as soon as its name
-    // is set.
+    // Sorting is off while rows are added; the list is put in order once, after the last row.
     lvwBarCode->setSortingEnabled(false);
     for (; !rs->eof(); rs->moveNext()) {
-        std::array<qint32, 5> widthsOfRow{};
-        // Fields P1 to P5 fill places 0 to 4; P0 is passed on separately.
-        for (int i = 0; i < 5; ++i)
-            widthsOfRow[std::size_t(i)] = numberOf(rs->field(QStringLiteral("P%1").arg(i + 1)));
-        const auto cells = BarCodePresets::rowCells(vb::Text(rs->field(QStringLiteral("Name"))),
-                                                    numberOf(rs->field(QStringLiteral("P0"))), widthsOfRow,
-                                                    rs->field(QStringLiteral("Resolution")), BarTarget);
-        auto *item = new QTreeWidgetItem(lvwBarCode);
-        for (int c = 0; c < BarCodePresets::Columns; ++c) {
-            item->setText(c, cells[std::size_t(c)]);
-            if (c > 0)
-                item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        }
+        const auto cells = presetCells(*rs, BarTarget);
+        auto *item = new QTreeWidgetItem(lvwBarCode, QStringList(cells.cbegin(), cells.cend()));
+        alignNumbers(item);
     }
     rs->close();
     // The names are the only way to tell presets of one form apart: never cut them short.
